When the window picker reports a choice that leaves nothing to record, the request handles it badly. If the outcome carries no window, it is dropped and the caller keeps waiting with no answer. If the window has an empty frame, it is parked and handed out as a source with no area. A window that closes or collapses at the moment of the click could plausibly cause either. In both cases the person should be shown the picker again and the same request should stay open, so that the next usable pick answers it. Nothing should be parked for the unusable pick.

The `chosen` case in `heard` has one guard, `if (!outcome.window) return;`. It protects the dereference below it, but it also ends the outcome's journey: no choice is built and nothing is queued on the main executor. The continuation stored in `pending_` stays there. The `WindowPicking` contract says that each presentation ends in one outcome, so this presentation is over and no further outcome is due from it. The caller therefore waits until something else, such as a newer request, ends the wait.

The second gap is a window that is present but has no area. The present guard accepts it, so `videoSource` builds a source from it, `chooserParkWindow` stores a target under that source's identifier, and the caller gets a `chosen` answer. A recording started from that source has no picture to read.

I considered answering both cases with `WindowChoice::windowGone()`, which already exists for overlay windows. That would end the wait, but the person is in the middle of pointing at something, and the caller would have to report an error and start a new request just to offer the same picker again. A pick that misses is better treated as not yet a pick. Leaving `pending_` alone and presenting again does that, and the caller needs no new handling.

`present()` should not be called directly from `heard`. That function runs on the picker's thread, possibly inside the picker's own callback, and it must not touch `pending_`, which I need to check first. So the unusable case queues its own job on `main_`. The job holds a weak pointer, as the ordinary answer does, so a chooser that has gone away in the meantime is not kept alive. If no request is pending when the job runs, it only logs that and does not present, because a picker that nobody waits for should not appear.

To decide whether a pick is usable, I add a small helper, `chooserPickFault`, which returns a short reason for the log or null when the window can be recorded. It separates the missing window from the empty frame, and it never mentions a title, so the log stays free of window titles. The check comes before `videoSource` and `chooserParkWindow`, so an unusable pick creates no identifier and parks nothing.

Take two outcomes while one request waits. For `chosen` with `window` unset, the present code returns at once and the request stays suspended with no picker due to answer it. With the new code the job finds `pending_` filled and calls `present()` a second time. For `chosen` with a frame 0 pixels wide and 600 high at a scale of 2, the present code hands out a source 0 points wide and 300 high and parks it. The new code parks nothing and presents again. If the next pick is 1920 × 1080 pixels, it passes the check and answers the original request with a source of 960 × 540 points.

A newer request may replace the waiting one between the unusable pick and the queued job. The job then sees the newer continuation and calls `present()` for it. That is harmless, because a picker that already shows goes on showing. If the newer request's own pick is already queued behind the job, the picker may appear briefly before that answer closes it. I set no limit on the number of repeats: each one needs another pick by the person, who can also cancel. The comment in `chooseWindow` should say that one stored continuation may now span several presentations.

A test needs a picker double that counts presentations and a main executor that can be drained. It should send a choice without a window, then one with an empty frame, and check that the presentation count rises each time while the request stays open. A usable window sent next should answer that same request, with its target parked under the returned identifier. A last case should send an unusable pick while no request waits and check that the picker is not presented.

@@ -2,7 +2,8 @@
  * Turns a choice of window or display into a VideoSource with a fresh identifier, and parks the
  * matching capture target in the registry under that identifier. Requests for the picker suspend
  * in a coroutine whose continuation sits in pending_; an outcome goes from heard, on the picker's
- * thread, through the main executor to answer, which resumes it. The other choices bypass
+ * thread, through the main executor to answer, which resumes it. A pick with nothing to record is
+ * not answered: its continuation stays, and the picker is presented again. The other choices bypass
  * pending_: they list or look up what was named and finish in one pass. The order is the same on
  * each path: check first, park next, hand out the source last, so a failed choice leaves nothing
  * parked.
@@ -45,6 +46,14 @@
 }
 
 std::int64_t chooserArea(const PixelRect& frame) { return frame.width * frame.height; }
+
+// Why a window reported by the picker leaves nothing to record, worded for the log and without its
+// title; null when it can be recorded.
+const char* chooserPickFault(const std::optional<ContentWindow>& window) {
+  if (!window) return "it names no window";
+  if (window->frame.isEmpty()) return "the window has no size";
+  return nullptr;
+}
 
 const char* chooserBool(bool value) { return value ? "true" : "false"; }
 
@@ -100,7 +109,8 @@
                    ProductIdentity::current().name);
 }
 
-// On the picker's thread: a choice is parked here at once, so that it is there however late the answer.
+// On the picker's thread: a choice that can be recorded is parked here at once, so that it is there
+// however late the answer. One that cannot be is not parked, and the person gets to point again.
 void ContentSharingWindowPicker::heard(const WindowPickerOutcome& outcome) {
   // Off the main executor, so pending_ and isActive_ must not be touched here; videoSource may be
   // called because it only reads the scale.
@@ -113,7 +123,24 @@
       reason = "picker cancelled";
       break;
     case WindowPickerOutcome::Kind::chosen: {
-      if (!outcome.window) return;
+      if (const char* const fault = chooserPickFault(outcome.window)) {
+        videoLog()->info("the picker reported a choice that cannot be recorded: {}", fault);
+        // Presented from the main executor, where pending_ may be read, and not from within the
+        // picker's own callback.
+        main_.enqueue([owner = weak_from_this()] {
+          const auto self = owner.lock();
+          if (!self) return;
+          // Without a waiting request nobody would take the next pick.
+          if (!self->pending_) {
+            videoLog()->info("no request is pending: the window picker is not presented again");
+            return;
+          }
+          // If a newer request has taken over and its picker shows already, this changes nothing.
+          videoLog()->info("presenting the window picker again for the pending request");
+          self->picker_->present();
+        });
+        return;
+      }
       VideoSource source = videoSource(*outcome.window);
       // Parked before the answer is queued, and before the source is moved into the choice, as its
       // identifier is the key.
@@ -191,7 +218,8 @@
       "presenting the window picker (request {}; active before {}, now true; an earlier request was pending: {})",
       request, chooserBool(wasActive), chooserBool(earlierPending));
   // The continuation is stored before the picker is presented, so that even an immediate outcome
-  // finds someone to answer.
+  // finds someone to answer. It stays stored when a pick leaves nothing to record, so one wait may
+  // span several presentations.
   auto wait = [this](Continuation<WindowChoice> resume) {
     pending_ = std::move(resume);
     picker_->present();
